The field lists of the module, topic, code and coding system records are written out again in every function that decodes or encodes them, up to four times per record. Each copy picks its own offset and width constants, so a wrong one in a single copy still compiles, and the directions or forms silently disagree. State each of these records' fields once, covering both the single form and the element form, and have their whole-record decoding and encoding follow that one statement. Bytes, results and function signatures must stay exactly as they are.

The functions for these four records all do the same job by hand. Each one takes a byte pointer, then spells out one getInt32, putInt32, getAnsiText, putAnsiText, getUtf16Text or putUtf16Text call per field. A code record has six fields and four such functions, so its field list stands in the source four times. Modules and coding systems also have four functions each, and topics have three, because the single form of a topic is only ever written through encodeTopicId. That makes 62 field statements for 17 distinct fields.

The repetition matters because nothing ties the copies to one another. The offsets and widths are macros that expand to plain integers, so the compiler accepts any of them in any position. The static_asserts compare layout constants with other layout constants, and they say nothing about which constant a given function passes. If decodeCodeElement took a width that encodeCodeElement did not, the build would still succeed.

A concrete slip shows the cost. Suppose decodeModuleElement read directoryPrefix at KV_MODULE_PREFIX, which is 54, when it should use KV_MODULE_ELEMENT_PREFIX, which is 104. The element's name starts at byte 4 with two bytes per character, so offset 54 is the 26th character of the name. The prefix would come back as the tail of the module name followed by part of the real prefix, or with a short name as only the first 25 characters of the real prefix, because the blanks before it are trimmed. The encoder would still write to 104, and no compiler message would point at the difference.

The file already has a better pattern for the defaults record. kDefaultsColumns lists each column once with its offset and width, a width of 0 marks a 32-bit value, and decodeDefaults walks that list. I want the other records to work the same way, so that a reader who knows one knows all of them.

I cannot simply reuse DefaultsColumn, though. DefaultsFields keeps its columns in two arrays indexed by position, whereas ModuleFields, TopicFields, CodeFields and CodingSystemFields have named members of type int32_t and std::string. Callers use those names, for example decodeModule(record).moduleName, so the structs have to stay as they are. DefaultsColumn also has room for only one offset, and these records need one for each form.

Pointers to members close that gap. A small Column template, parameterised on the fields struct, holds the single-form offset, the element-form offset, the width, a pointer to an int32_t member and a pointer to a std::string member. The member types are checked by the compiler, so a text member cannot be put where a 32-bit member belongs. I keep the rule that width 0 means a 32-bit field, so that the file has one convention for this and not two.

Both forms belong in the same entry because they share the width. The element functions pass KV_MODULE_NAME_LEN and its siblings to the UTF-16 helpers, although the slot spans twice that many bytes, because those helpers count UTF-16 code units and not bytes. The comment on decodeModuleElement explains this for the two module element functions only. With a shared width, the explanation belongs beside the helpers that pass it, where it covers all the records.

Four function templates then do the walking, one for each combination of direction and form. I considered a single walk that takes the form as a flag or a callable, but the loop bodies are only an if and an else, and a generic version would hide which text helper runs. Macros that expand to field lists would also remove the repetition, but they are harder to read and to step through in a debugger. Plain constexpr arrays are enough here.

The second decodeCode overload needs care. It fills a CodeFields that the caller supplies, and Records.h promises that its strings keep their room. That works today because it calls the getAnsiText overload that writes into a given string. If the shared single-form walk assigned a returned string, the results would be equal but that promise would be lost. So the walk always uses the overload with the output argument. For the functions that start from a fresh struct this gives the same text, since ByteForms.h describes the overload as the same conversion written over `out`.

The element form has no such overload, so its walk assigns the string that getUtf16Text returns, exactly as the present functions do. Every element decoder starts from a fresh struct, so there is no capacity to preserve there.

Working one value through confirms that nothing moves. Take a CodeFields with code "A10" and codingSystemId 7. Today encodeCode writes the text into the 50 bytes from offset 4 and the 7 into the four bytes at 56, while encodeCodeElement writes the text into 50 code units from offset 4 and the 7 at 104. Under the table, the code entry carries offsets 4 and 4 with width 50, and the system entry carries 56 and 104 with width 0. The same helper calls run with the same arguments, in the same order. In the single form, bytes 54 and 55 are padding between those two fields, and since no entry covers them they remain untouched as they do now.

Topics need one exception. There is no function that encodes a whole single-form topic, and I am not adding one, because encodeTopicId deliberately writes four bytes and leaves the rest of the caller's buffer alone. The topic table still carries single-form offsets, since decodeTopic reads all six fields through them. The table therefore serves three functions, and encodeTopicId keeps its direct putInt32 call.

One risk changes shape. Today a wrong offset in one function makes the encoder and decoder disagree, and a round trip exposes it. With one table, a wrong entry would affect both directions alike, and a round trip could pass while the bytes are wrong. Tests should therefore pin bytes and not only round trips: for each record and form, fill a buffer with a marker byte, encode distinct values into every field, and compare specific offsets such as 56 and 104 for CodingSystemID. They should also check that the padding keeps its marker.

A test for the supplied-struct decodeCode should decode a record with long texts and then one with short or blank texts into the same CodeFields, and expect only the second record's values. Otherwise the signatures in Records.h are unchanged, so callers such as engine.insertTopic(decodeTopic(record)) compile and behave as before. The cost at run time is a short loop with one branch per field, which is probably negligible beside the text conversion.

@@ -81,6 +81,96 @@
     // bytes past the fourth value.
     static_assert(KV_STATUS_TEXT2 == KV_STATUS_TEXT1 + KV_STATUS_TEXT1_LEN);
     static_assert(KV_STATUS_VALUE1 == KV_STATUS_TEXT2 + KV_STATUS_TEXT2_LEN && KV_STATUS_SIZE == KV_STATUS_VALUE4 + 4);
+
+    // One field of a record in both of its forms. As in kDefaultsColumns, a width of 0 marks a
+    // 32-bit field, held by `value`; any other width is a text's length, held by `text`.
+    template <typename Fields>
+    struct Column {
+        size_t offset; // in the single form
+        size_t elementOffset; // in the element form
+        size_t width; // in characters, the same in both forms
+        int32_t Fields::*value;
+        std::string Fields::*text;
+    };
+
+    // Each record's fields in layout order. The decode and encode functions of both forms walk
+    // these tables, so a field's offsets and width are stated only here.
+    constexpr Column<ModuleFields> kModuleColumns[] = {
+        { KV_MODULE_ID, KV_MODULE_ELEMENT_ID, 0, &ModuleFields::moduleId, nullptr },
+        { KV_MODULE_NAME, KV_MODULE_ELEMENT_NAME, KV_MODULE_NAME_LEN, nullptr, &ModuleFields::moduleName },
+        { KV_MODULE_PREFIX, KV_MODULE_ELEMENT_PREFIX, KV_MODULE_PREFIX_LEN, nullptr, &ModuleFields::directoryPrefix },
+    };
+    constexpr Column<TopicFields> kTopicColumns[] = {
+        { KV_TOPIC_ID, KV_TOPIC_ELEMENT_ID, 0, &TopicFields::topicId, nullptr },
+        { KV_TOPIC_MODULE, KV_TOPIC_ELEMENT_MODULE, 0, &TopicFields::moduleId, nullptr },
+        { KV_TOPIC_PARENT, KV_TOPIC_ELEMENT_PARENT, 0, &TopicFields::parentId, nullptr },
+        { KV_TOPIC_HASCHILD, KV_TOPIC_ELEMENT_HASCHILD, 0, &TopicFields::hasChild, nullptr },
+        { KV_TOPIC_DOCUMENT, KV_TOPIC_ELEMENT_DOCUMENT, KV_TOPIC_DOCUMENT_LEN, nullptr, &TopicFields::patEdDocument },
+        { KV_TOPIC_DESCRIPTION, KV_TOPIC_ELEMENT_DESCRIPTION, KV_TOPIC_DESCRIPTION_LEN, nullptr, &TopicFields::description },
+    };
+    constexpr Column<CodeFields> kCodeColumns[] = {
+        { KV_CODE_ID, KV_CODE_ELEMENT_ID, 0, &CodeFields::codeId, nullptr },
+        { KV_CODE_CODE, KV_CODE_ELEMENT_CODE, KV_CODE_CODE_LEN, nullptr, &CodeFields::code },
+        { KV_CODE_SYSTEM, KV_CODE_ELEMENT_SYSTEM, 0, &CodeFields::codingSystemId, nullptr },
+        { KV_CODE_FLAG, KV_CODE_ELEMENT_FLAG, 0, &CodeFields::codeFlag, nullptr },
+        { KV_CODE_DESCRIPTION, KV_CODE_ELEMENT_DESCRIPTION, KV_CODE_DESCRIPTION_LEN, nullptr, &CodeFields::description },
+        { KV_CODE_DOCUMENT, KV_CODE_ELEMENT_DOCUMENT, KV_CODE_DOCUMENT_LEN, nullptr, &CodeFields::patEdDocument },
+    };
+    constexpr Column<CodingSystemFields> kCodingSystemColumns[] = {
+        { KV_SYSTEM_ID, KV_SYSTEM_ELEMENT_ID, 0, &CodingSystemFields::codingSystemId, nullptr },
+        { KV_SYSTEM_NAME, KV_SYSTEM_ELEMENT_NAME, KV_SYSTEM_NAME_LEN, nullptr, &CodingSystemFields::codingSystemName },
+    };
+
+    // Writes each text over the string already in `f`, so a reused struct keeps its strings' room.
+    template <typename Fields, size_t N>
+    void decodeColumns(const void* record, const Column<Fields> (&columns)[N], Fields& f)
+    {
+        const unsigned char* r = bytes(record);
+        for (const Column<Fields>& c : columns) {
+            if (c.width == 0)
+                f.*c.value = getInt32(r, c.offset);
+            else
+                getAnsiText(r, c.offset, c.width, f.*c.text);
+        }
+    }
+
+    template <typename Fields, size_t N>
+    void encodeColumns(void* record, const Column<Fields> (&columns)[N], const Fields& f)
+    {
+        unsigned char* r = bytes(record);
+        for (const Column<Fields>& c : columns) {
+            if (c.width == 0)
+                putInt32(r, c.offset, f.*c.value);
+            else
+                putAnsiText(r, c.offset, c.width, f.*c.text);
+        }
+    }
+
+    // The Utf16 helpers count code units, so they take the same width as the Ansi helpers although
+    // the element's slot spans twice that many bytes.
+    template <typename Fields, size_t N>
+    void decodeElementColumns(const void* element, const Column<Fields> (&columns)[N], Fields& f)
+    {
+        const unsigned char* e = bytes(element);
+        for (const Column<Fields>& c : columns) {
+            if (c.width == 0)
+                f.*c.value = getInt32(e, c.elementOffset);
+            else
+                f.*c.text = getUtf16Text(e, c.elementOffset, c.width);
+        }
+    }
+
+    template <typename Fields, size_t N>
+    void encodeElementColumns(void* element, const Column<Fields> (&columns)[N], const Fields& f)
+    {
+        unsigned char* e = bytes(element);
+        for (const Column<Fields>& c : columns) {
+            if (c.width == 0)
+                putInt32(e, c.elementOffset, f.*c.value);
+            else
+                putUtf16Text(e, c.elementOffset, c.width, f.*c.text);
+        }
+    }
 
 } // namespace
 
@@ -138,33 +228,21 @@
 // from its fixed-width slot.
 ModuleFields decodeModule(const void* record)
 {
-    const unsigned char* r = bytes(record);
     ModuleFields f;
-    f.moduleId = getInt32(r, KV_MODULE_ID); // ModuleID
-    f.moduleName = getAnsiText(r, KV_MODULE_NAME, KV_MODULE_NAME_LEN); // ModuleName
-    f.directoryPrefix = getAnsiText(r, KV_MODULE_PREFIX, KV_MODULE_PREFIX_LEN); // DirectoryPrefix
+    decodeColumns(record, kModuleColumns, f);
     return f;
 }
 
 // Writes the ID as well as both texts, so the record's stored ID becomes whatever `f` holds.
 void encodeModule(void* record, const ModuleFields& f)
 {
-    unsigned char* r = bytes(record);
-    putInt32(r, KV_MODULE_ID, f.moduleId); // ModuleID
-    putAnsiText(r, KV_MODULE_NAME, KV_MODULE_NAME_LEN, f.moduleName); // ModuleName
-    putAnsiText(r, KV_MODULE_PREFIX, KV_MODULE_PREFIX_LEN, f.directoryPrefix); // DirectoryPrefix
+    encodeColumns(record, kModuleColumns, f);
 }
 
 TopicFields decodeTopic(const void* record)
 {
-    const unsigned char* r = bytes(record);
     TopicFields f;
-    f.topicId = getInt32(r, KV_TOPIC_ID); // TopicID
-    f.moduleId = getInt32(r, KV_TOPIC_MODULE); // ModuleID
-    f.parentId = getInt32(r, KV_TOPIC_PARENT); // ParentID
-    f.hasChild = getInt32(r, KV_TOPIC_HASCHILD); // HasChild
-    f.patEdDocument = getAnsiText(r, KV_TOPIC_DOCUMENT, KV_TOPIC_DOCUMENT_LEN); // PatEdDocument
-    f.description = getAnsiText(r, KV_TOPIC_DESCRIPTION, KV_TOPIC_DESCRIPTION_LEN); // Description
+    decodeColumns(record, kTopicColumns, f);
     return f;
 }
 
@@ -178,13 +256,7 @@
 // that writes into a given string, and the three 32-bit fields are simply overwritten.
 void decodeCode(const void* record, CodeFields& f)
 {
-    const unsigned char* r = bytes(record);
-    f.codeId = getInt32(r, KV_CODE_ID); // CodeID
-    getAnsiText(r, KV_CODE_CODE, KV_CODE_CODE_LEN, f.code); // Code
-    f.codingSystemId = getInt32(r, KV_CODE_SYSTEM); // CodingSystemID
-    f.codeFlag = getInt32(r, KV_CODE_FLAG); // CodeFlag
-    getAnsiText(r, KV_CODE_DESCRIPTION, KV_CODE_DESCRIPTION_LEN, f.description); // Description
-    getAnsiText(r, KV_CODE_DOCUMENT, KV_CODE_DOCUMENT_LEN, f.patEdDocument); // PatEdDocument
+    decodeColumns(record, kCodeColumns, f);
 }
 
 // Value form: a fresh CodeFields filled by the overload above, so both decode the same bytes the
@@ -199,18 +271,14 @@
 // The ID is read as four bytes and the name from its single-form slot.
 CodingSystemFields decodeCodingSystem(const void* record)
 {
-    const unsigned char* r = bytes(record);
     CodingSystemFields f;
-    f.codingSystemId = getInt32(r, KV_SYSTEM_ID); // CodingSystemID
-    f.codingSystemName = getAnsiText(r, KV_SYSTEM_NAME, KV_SYSTEM_NAME_LEN); // CodingSystemName
+    decodeColumns(record, kCodingSystemColumns, f);
     return f;
 }
 
 void encodeCodingSystem(void* record, const CodingSystemFields& f)
 {
-    unsigned char* r = bytes(record);
-    putInt32(r, KV_SYSTEM_ID, f.codingSystemId); // CodingSystemID
-    putAnsiText(r, KV_SYSTEM_NAME, KV_SYSTEM_NAME_LEN, f.codingSystemName); // CodingSystemName
+    encodeColumns(record, kCodingSystemColumns, f);
 }
 
 // Walks kDefaultsColumns once: a width-0 entry reads four bytes into value[i], and any other entry
@@ -244,107 +312,66 @@
     }
 }
 
-// Passes the single-form width KV_MODULE_NAME_LEN to getUtf16Text, although the asserts give the
-// slot twice that many bytes; encodeModuleElement passes the same widths.
+// Walks the same table as decodeModule, at the element offsets.
 ModuleFields decodeModuleElement(const void* element)
 {
-    const unsigned char* e = bytes(element);
     ModuleFields f;
-    f.moduleId = getInt32(e, KV_MODULE_ELEMENT_ID); // ModuleID
-    f.moduleName = getUtf16Text(e, KV_MODULE_ELEMENT_NAME, KV_MODULE_NAME_LEN); // ModuleName
-    f.directoryPrefix = getUtf16Text(e, KV_MODULE_ELEMENT_PREFIX, KV_MODULE_PREFIX_LEN); // DirectoryPrefix
+    decodeElementColumns(element, kModuleColumns, f);
     return f;
 }
 
 void encodeModuleElement(void* element, const ModuleFields& f)
 {
-    unsigned char* e = bytes(element);
-    putInt32(e, KV_MODULE_ELEMENT_ID, f.moduleId); // ModuleID
-    putUtf16Text(e, KV_MODULE_ELEMENT_NAME, KV_MODULE_NAME_LEN, f.moduleName); // ModuleName
-    putUtf16Text(e, KV_MODULE_ELEMENT_PREFIX, KV_MODULE_PREFIX_LEN, f.directoryPrefix); // DirectoryPrefix
+    encodeElementColumns(element, kModuleColumns, f);
 }
 
 // Same pattern as the module element: the ID, then one text slot given its single-form width.
 CodingSystemFields decodeCodingSystemElement(const void* element)
 {
-    const unsigned char* e = bytes(element);
     CodingSystemFields f;
-    f.codingSystemId = getInt32(e, KV_SYSTEM_ELEMENT_ID); // CodingSystemID
-    f.codingSystemName = getUtf16Text(e, KV_SYSTEM_ELEMENT_NAME, KV_SYSTEM_NAME_LEN); // CodingSystemName
+    decodeElementColumns(element, kCodingSystemColumns, f);
     return f;
 }
 
 void encodeCodingSystemElement(void* element, const CodingSystemFields& f)
 {
-    unsigned char* e = bytes(element);
-    putInt32(e, KV_SYSTEM_ELEMENT_ID, f.codingSystemId); // CodingSystemID
-    putUtf16Text(e, KV_SYSTEM_ELEMENT_NAME, KV_SYSTEM_NAME_LEN, f.codingSystemName); // CodingSystemName
+    encodeElementColumns(element, kCodingSystemColumns, f);
 }
 
 // Writes all six fields of the single form. CodingSystemID goes to its rounded offset, past any
 // padding after the code text.
 void encodeCode(void* record, const CodeFields& f)
 {
-    unsigned char* r = bytes(record);
-    putInt32(r, KV_CODE_ID, f.codeId); // CodeID
-    putAnsiText(r, KV_CODE_CODE, KV_CODE_CODE_LEN, f.code); // Code
-    putInt32(r, KV_CODE_SYSTEM, f.codingSystemId); // CodingSystemID
-    putInt32(r, KV_CODE_FLAG, f.codeFlag); // CodeFlag
-    putAnsiText(r, KV_CODE_DESCRIPTION, KV_CODE_DESCRIPTION_LEN, f.description); // Description
-    putAnsiText(r, KV_CODE_DOCUMENT, KV_CODE_DOCUMENT_LEN, f.patEdDocument); // PatEdDocument
+    encodeColumns(record, kCodeColumns, f);
 }
 
 // The four 32-bit fields come first, then the two texts, each read at its element offset with its
 // single-form width.
 TopicFields decodeTopicElement(const void* element)
 {
-    const unsigned char* e = bytes(element);
     TopicFields f;
-    f.topicId = getInt32(e, KV_TOPIC_ELEMENT_ID); // TopicID
-    f.moduleId = getInt32(e, KV_TOPIC_ELEMENT_MODULE); // ModuleID
-    f.parentId = getInt32(e, KV_TOPIC_ELEMENT_PARENT); // ParentID
-    f.hasChild = getInt32(e, KV_TOPIC_ELEMENT_HASCHILD); // HasChild
-    f.patEdDocument = getUtf16Text(e, KV_TOPIC_ELEMENT_DOCUMENT, KV_TOPIC_DOCUMENT_LEN); // PatEdDocument
-    f.description = getUtf16Text(e, KV_TOPIC_ELEMENT_DESCRIPTION, KV_TOPIC_DESCRIPTION_LEN); // Description
+    decodeElementColumns(element, kTopicColumns, f);
     return f;
 }
 
 void encodeTopicElement(void* element, const TopicFields& f)
 {
-    unsigned char* e = bytes(element);
-    putInt32(e, KV_TOPIC_ELEMENT_ID, f.topicId); // TopicID
-    putInt32(e, KV_TOPIC_ELEMENT_MODULE, f.moduleId); // ModuleID
-    putInt32(e, KV_TOPIC_ELEMENT_PARENT, f.parentId); // ParentID
-    putInt32(e, KV_TOPIC_ELEMENT_HASCHILD, f.hasChild); // HasChild
-    putUtf16Text(e, KV_TOPIC_ELEMENT_DOCUMENT, KV_TOPIC_DOCUMENT_LEN, f.patEdDocument); // PatEdDocument
-    putUtf16Text(e, KV_TOPIC_ELEMENT_DESCRIPTION, KV_TOPIC_DESCRIPTION_LEN, f.description); // Description
+    encodeElementColumns(element, kTopicColumns, f);
 }
 
 // The ID, code text, system and flag are read in layout order; CodingSystemID sits directly after
 // the doubled code slot.
 CodeFields decodeCodeElement(const void* element)
 {
-    const unsigned char* e = bytes(element);
     CodeFields f;
-    f.codeId = getInt32(e, KV_CODE_ELEMENT_ID); // CodeID
-    f.code = getUtf16Text(e, KV_CODE_ELEMENT_CODE, KV_CODE_CODE_LEN); // Code
-    f.codingSystemId = getInt32(e, KV_CODE_ELEMENT_SYSTEM); // CodingSystemID
-    f.codeFlag = getInt32(e, KV_CODE_ELEMENT_FLAG); // CodeFlag
-    f.description = getUtf16Text(e, KV_CODE_ELEMENT_DESCRIPTION, KV_CODE_DESCRIPTION_LEN); // Description
-    f.patEdDocument = getUtf16Text(e, KV_CODE_ELEMENT_DOCUMENT, KV_CODE_DOCUMENT_LEN); // PatEdDocument
+    decodeElementColumns(element, kCodeColumns, f);
     return f;
 }
 
 // Writes all six fields, with widths matching decodeCodeElement.
 void encodeCodeElement(void* element, const CodeFields& f)
 {
-    unsigned char* e = bytes(element);
-    putInt32(e, KV_CODE_ELEMENT_ID, f.codeId); // CodeID
-    putUtf16Text(e, KV_CODE_ELEMENT_CODE, KV_CODE_CODE_LEN, f.code); // Code
-    putInt32(e, KV_CODE_ELEMENT_SYSTEM, f.codingSystemId); // CodingSystemID
-    putInt32(e, KV_CODE_ELEMENT_FLAG, f.codeFlag); // CodeFlag
-    putUtf16Text(e, KV_CODE_ELEMENT_DESCRIPTION, KV_CODE_DESCRIPTION_LEN, f.description); // Description
-    putUtf16Text(e, KV_CODE_ELEMENT_DOCUMENT, KV_CODE_DOCUMENT_LEN, f.patEdDocument); // PatEdDocument
+    encodeElementColumns(element, kCodeColumns, f);
 }
 
 } // namespace kovadel
